When a word is solved or lost in the gallows game, the learner has to watch the whole ending before the game goes on: the gallows coming down and the man walking off, or the red man shaking. Over a game of many words this becomes tedious. Let a click on the word in play, or on the man once he appears, bring the running ending to its close at once. The window must end up exactly as if the ending had played through. The pointer should show a hand where such a click works. Without a click, both endings keep their present course.

Both endings are driven purely by timers. `StartSolved` sets `m_solveStep` to 4 and enables `Timer1`, which later sets `m_walkStep` to 6000 and enables `Timer2`. `StartLost` sets `m_lostStep` to 0 and enables `Timer3`. `FinishWord` is called only when the walk or the shake has counted itself out, and the constructor gives no control of the picture a click handler. The learner therefore has no way to shorten an ending from the picture.

The waiting adds up. `Timer1` has an interval of 200 ms and needs six ticks from step 4, so the gallows alone take about 1.2 seconds, and the walk then needs another thirty ticks. A game has between 8 and 16 words, and every one of them ends in one of these two animations. It is pleasant the first time and a delay after that.

The main choice is how to reach the end. One way is to write a separate block that hides the images, puts the word box at its final place and calls `FinishWord`. That would repeat the arithmetic of the ticks, and the two versions would drift apart as soon as someone changed a distance. I prefer to run the ticks that are left, one directly after the other, through the existing handlers. The final state is then the same by construction, because it is the same code that produces it.

Shortening the timer interval would be another way, but the learner would still wait, and the interval would have to be put back for the next word. Running the handlers in a loop needs no new state. This matters because the window's class is declared in its header, which I want to leave alone. The three step counters that exist already say how far each ending has come.

The loop needs a stopping rule. Repeating while the timer is enabled looks natural, but it has two faults. Every tick returns early when `TickWaits` says that the window is minimised, so such a loop would never end in that state. It would also read the timer after `FinishWord` has returned, and `FinishWord` may end the game. I do not want to rely on the form being intact at that point.

So I compute the number of ticks before the first one runs and count down a local variable. The gallows need `m_solveStep + 2` ticks: one for each step down to 0, and one that starts the walk. The walk needs `m_walkStep / 200`. The shake needs `30 - m_lostStep + 1`, where the last tick shows the answer. After the last call only the local counter is read. In a minimised window the loop runs idle ticks, ends, and leaves the animation where it was.

A solved word has two stages, so its handler deals with both. If `Timer1` is enabled, it runs the remaining gallows ticks, the last of which enables `Timer2`. It then checks `Timer2` and takes the walk count from the current `m_walkStep`. When the click comes during the walk, the first part is simply passed over.

Take a click on the word when `m_solveStep` is 2. Under the present lines the picture does not react: three more parts go, one more tick starts the walk, and thirty ticks follow, all by the clock. Under the new lines the handler runs four gallows ticks, which leave `m_walkStep` at 6000, and then thirty walk ticks. The last of them brings `m_walkStep` to 0, stops `Timer2`, hides `Image1` and calls `FinishWord(true)`, all within that one click.

For a lost word, take a click on the red man when `m_lostStep` is 10. The count is 21. Twenty ticks take the shaking steps 10 to 29, and the next one finds `m_lostStep` at 30, fits the answer, stops `Timer3` and calls `FinishWord(false)`. The condition in `Timer3_Timer` becomes `m_lostStep < kShakeTicks`, which for a value of 30 accepts the same integers as `m_lostStep <= 29`. Without a click, nothing about the shake changes.

The click targets need some thought. The man's images are the obvious place, but `Image1` is shown only when the walk begins, so on its own it would leave the gallows stage without a target. The lines and the head are poor targets, because their classes declare only a paint handler and probably never fire `Click`. The word line is on the window during the ending and is a label, and this game already uses labels as its keys. I therefore give the current line a copy of the handler that the matching image has, at the moment the ending starts.

A handler on the word line outlives the ending, so it has to be harmless afterwards. I do not clear it, because the clearing would happen while that very function is running, which is unsafe for a `std::function`. Instead each handler first checks the state of the game, `solved()` or `lost()`, and then whether its timer is enabled. Both endings stop their timer before `FinishWord`, so a second click finds nothing left to run, even if `FinishWord` brings up a box of its own.

The pointer should tell the truth about this. The images can keep the hand pointer for good, because each of them is shown only while its ending runs. The word line cannot, since the answer to a lost word may stay in view until the next word. It gets the hand when the ending starts and goes back to the default pointer just before `FinishWord`. A control can be drawn by its container and have no widget of its own, so the helper checks `widget()` before it sets the cursor.

The numbers 6000, 200 and 30 are now needed both in the ticks and in the counts, so they become named constants that both places read. Two static assertions guard what the counts rely on: the walk has to end on a whole tick, and the shake has to have an even number of moves. A third one pins the full lengths at 6, 30 and 31 ticks. The distance of 200 twips that the man moves in a tick is a separate quantity and keeps its literal.

A test can call the handlers without a clock. It should solve one word by calling the ticks of `Timer1` and `Timer2` and another by invoking `Click` on the word line right after the completing guess, then compare the place of the word box, the visibility of `Image1`, the enabled flags and the score. The same comparison belongs to a lost word clicked halfway through the shake. Two further cases are worth pinning: a second click after the end leaves the score alone, and a click in a minimised window returns and leaves the ending where it stood. It remains to check that an image passes its mouse press on to `Click`, which it probably does, as this is an event that every control shares.

@@ -1,12 +1,15 @@
 /*
  * Draws the gallows and runs its two endings on timers. A miss recolours the lines up to the
  * game's miss level. A solved word runs Timer1, which dismantles the gallows, and then Timer2,
- * which walks the man off; a lost word runs Timer3, which shakes him. Both endings stop their
- * timer before FinishWord, and ResetPicture then undoes what they hid, moved or recoloured.
+ * which walks the man off; a lost word runs Timer3, which shakes him. A click on the word, or on
+ * the man once he is shown, runs the ticks that are left at once. Both endings stop their timer
+ * before FinishWord, and ResetPicture then undoes what they hid, moved or recoloured.
  */
 #include "frmOLDHangman.h"
 #include "core/runtime/Conversions.h"
 #include "core/services/layout/FormLayout.h"
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -66,12 +69,62 @@
 
 int Whole(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// The walk counts m_walkStep down from kWalkStart to 0. The shake counts m_lostStep up from 0 to
+// kShakeTicks and then takes one more tick, which shows the answer.
+constexpr int kWalkStart = 6000, kWalkStride = 200;
+constexpr int kShakeTicks = 30;
+static_assert(kWalkStart % kWalkStride == 0, "the walk ends on a whole tick");
+static_assert(kShakeTicks % 2 == 0, "the moves down and up of the shake cancel out");
+
+// How many ticks a timer still needs until it stops itself, from the step its next tick reads.
+// The gallows take one tick for each step down to 0 and one more that starts the walk.
+constexpr int GallowsTicksLeft(int solveStep) { return solveStep + 2; }
+constexpr int WalkTicksLeft(int walkStep) { return walkStep / kWalkStride; }
+constexpr int ShakeTicksLeft(int lostStep) { return kShakeTicks - lostStep + 1; }
+static_assert(GallowsTicksLeft(4) == 6 && WalkTicksLeft(kWalkStart) == 30 && ShakeTicksLeft(0) == 31,
+              "the lengths of the whole endings");
+
+// The hand pointer over a control that skips the ending, or the default pointer again.
+void ShowHand(VbControl& c, bool hand)
+{
+    if (!hand) {
+        c.setMousePointerDefault();
+        return;
+    }
+    // A control drawn by its container has no widget, and so no pointer of its own.
+    if (QWidget* w = c.widget()) w->setCursor(Qt::PointingHandCursor);
+}
+
+// A click on the control runs `skip`, and the pointer shows that it can be clicked.
+void SkipOnClick(VbControl& c, std::function<void()> skip)
+{
+    c.Click = std::move(skip);
+    ShowHand(c, true);
+}
+
 } // namespace
 
 frmOLDHangman::frmOLDHangman() : HangmanForm(FormName, GallowsLadder(), kLooks)
 {
     Timer1.setInterval(200);
     BuildDesign(*this, DesignTable());
+    // A skipped ending runs its ordinary ticks, so it leaves the window as the whole ending does.
+    // The ticks are counted beforehand rather than run until the timer stops: in a minimised
+    // window a tick does nothing and the timer would never stop, and the last tick calls
+    // FinishWord, after which nothing of the form is read here.
+    SkipOnClick(Image1, [this] {
+        if (!m_game.solved()) return;
+        if (Timer1.Enabled()) {
+            for (int left = GallowsTicksLeft(m_solveStep); left > 0; --left) Timer1_Timer();
+        }
+        // The last tick of the gallows has started the walk, unless the window is minimised.
+        if (!Timer2.Enabled()) return;
+        for (int left = WalkTicksLeft(m_walkStep); left > 0; --left) Timer2_Timer();
+    });
+    SkipOnClick(Image2, [this] {
+        if (!m_game.lost() || !Timer3.Enabled()) return;
+        for (int left = ShakeTicksLeft(m_lostStep); left > 0; --left) Timer3_Timer();
+    });
 }
 
 void frmOLDHangman::DrawGallows(int level)
@@ -90,12 +143,15 @@
 {
     m_solveStep = 4;
     Timer1.setEnabled(true);
+    // The man is not shown before the walk, so the word takes the click from the start.
+    SkipOnClick(CurrentLine(), Image1.Click);
 }
 
 void frmOLDHangman::StartLost()
 {
     m_lostStep = 0;
     Timer3.setEnabled(true);
+    SkipOnClick(CurrentLine(), Image2.Click);
 }
 
 void frmOLDHangman::ResetPicture()
@@ -131,7 +187,7 @@
         return;
     }
     Timer1.setEnabled(false);
-    m_walkStep = 6000;
+    m_walkStep = kWalkStart;
     Timer2.setEnabled(true);
 }
 
@@ -139,7 +195,7 @@
 void frmOLDHangman::Timer2_Timer()
 {
     if (TickWaits(*this)) return;
-    if (m_walkStep == 6000) {
+    if (m_walkStep == kWalkStart) {
         Image1.setVisible(true);
         for (int i = 5; i < kLines; ++i) Line1(i).setVisible(false);
         Shape1.setVisible(false);
@@ -149,13 +205,15 @@
         const int r = static_cast<int>(RoundHalfEven(m_walkStep / 1000.0));
         MoveBy(Image1, -200, r % 2 == 0 ? 300 : -300);
     }
-    m_walkStep -= 200;
+    m_walkStep -= kWalkStride;
     MoveWordBox(-37, -50);
     // From 6000 in steps of 200 this is reached on the thirtieth tick. The first tick only shows
     // the man, so he moves 29 times while the word box moves 30 times.
     if (m_walkStep > 0) return;
     Timer2.setEnabled(false);
     Image1.setVisible(false);
+    // The word keeps its click handler, which does nothing once the timers have stopped.
+    ShowHand(CurrentLine(), false);
     FinishWord(true);
 }
 
@@ -163,7 +221,7 @@
 void frmOLDHangman::Timer3_Timer()
 {
     if (TickWaits(*this)) return;
-    if (m_lostStep <= 29) {
+    if (m_lostStep < kShakeTicks) {
         if (m_lostStep == 0) {
             Image2.setVisible(true);
             for (int i = 0; i < kLines; ++i) Line1(i).setBorderColor(VbColor(kRed));
@@ -184,6 +242,7 @@
     FitWord(m_game.current(), m_game.currentWord());
     CurrentLine().setVisible(true);
     Timer3.setEnabled(false);
+    ShowHand(CurrentLine(), false);
     FinishWord(false);
 }
 
